The traffic tests for the dial-up path only move the connection's counters upward between two ticks while baselines are held. The sampler promises more: when a counter falls below its baseline, as after a redial, it counts nothing and keeps its baselines until both counters are back above them. If that broke, one second could show an absurd rate. Please cover this through the engine: both counters restarting, both passing their baselines again, and the upload counter alone falling back. Scripting one second of dial-up traffic should also take one short step in the tests that do it.

The two dial-up tests I am touching advance the link in the same way. They add bytes to a `LinkStatistics`, hand it to `dialer.setStatistics` and call `tick()`. In both, the counters rise by 3072 bytes received and by 1024 or 2048 bytes sent. Neither sequence takes a counter below the baseline that the first tick set, so neither says what the engine does when the counters start again.

That case matters because the sampler computes rates from cumulative counters. The `TrafficSampler` header states the rule: a counter below its baseline means the counters started again and is never taken for a huge second. The dial-up path then counts nothing and keeps its baselines until they are cleared or both counters are back above them. The router/LAN path behaves differently, since it takes the current counters as new baselines. A test of that path therefore cannot stand in for this one.

I want the new case to go through the engine, using the fixture's fake dialer and timers, because a user sees the download line, the upload line and the gauges. According to the header, those are due only when `TrafficTick::counted` is true. If nothing is counted, both lines keep their last text and `view.gaugeDraws` does not move. I also compare `recvBase` before and after, because unchanged texts alone would not show that the baseline was kept.

The new test needs four separate seconds of traffic, and repeating the same few statements for each would bury the numbers. I add a fixture helper, `linkSecond`, which adds the received and sent bytes, moves the connect duration on by `kSecondMs`, sets the statistics and ticks. The two existing sequences can use it too. The tooltip test already moves the duration by one second, so it gets the same values as before. The reset test did not move the duration, but its checks after that second concern the question, the calls to the dialer, the figures and the byte lines, none of which depends on it.

The example values make the rule easy to follow. The link starts at 10'240 bytes received and 5'120 sent, and the first second carries 3'072 and 1'024, so the baselines become 13'312 and 6'144. The counters then restart and read 1'024 and 1'024. A plain unsigned subtraction would give an enormous number here. The expected result is that the download line still reads 3072 bytes received/s with 3 kilobytes received, and that no gauge is drawn.

The next second brings the counters to 14'336 and 7'168, which is 1'024 above each kept baseline. The download line should read 1024 bytes received/s, with the maximum still at 3072 and 4 kilobytes received; the upload line should show 1024 bytes sent/s and 2 kilobytes sent. This step tells the documented rule apart from one that adopts the restarted counters as baselines, which would count 13'312 bytes received in that second. The traffic below the old baselines is lost, and the test records that as the intended behaviour.

The last step sets only the sent counter back to 0 and then carries 2'048 and 512 bytes. The received counter is above its baseline while the sent counter is below its own, and again nothing may be counted. I put this step at the end on purpose. If a counted second followed it, the download delta would include bytes from the uncounted second as well, and the expectation would then rest on a detail that the sampler's comment does not clearly settle.

I considered reaching the restart through a reported link-down and a new link-up, but a link-down clears the baselines, so the rule under test would never apply. The reset command clears them for the same reason. Replacing the statistics while the connection stays watched is the direct way to get there. Only test code changes, and the checks after the two shortened sequences stay as they are.

@@ -138,6 +138,16 @@
         EXPECT_TRUE(mainThread.settle([this] { return monitor && monitor->backgroundWorkRunning() > 0; }));
     }
 
+    // One second of the dial-up link, which carries these bytes: the connection's counters and its
+    // duration move on, then the tick comes.
+    void linkSecond(LinkStatistics& s, std::uint64_t received, std::uint64_t sent) {
+        s.bytesReceived += received;
+        s.bytesSent += sent;
+        s.connectDurationMs += kSecondMs;
+        dialer.setStatistics(conn, s);
+        tick();
+    }
+
     void set(const keys::Key& key, const std::string& value) { keys::write(paths.settingsIni, key, value); }
     std::string get(const keys::Key& key) const {
         return profile::readString(paths.settingsIni, key.section, key.name, kAbsent);
@@ -243,11 +253,7 @@
     EXPECT_THAT(zone(ids::kZoneSystem), HasSubstr(" (Reboot in " + left(m.actionDeadline()) + " s)"));
     EXPECT_EQ(zone(ids::kZoneDownload), "0 bytes received/s (max = 0 bytes/s) (0 kilobytes received)");
 
-    s.bytesReceived += 3072;
-    s.bytesSent += 1024;
-    s.connectDurationMs += kSecondMs;
-    dialer.setStatistics(conn, s);
-    tick();
+    linkSecond(s, 3072, 1024);
     EXPECT_EQ(zone(ids::kZoneDownload), "3072 bytes received/s (max = 3072 bytes/s) (3 kilobytes received)");
     EXPECT_EQ(zone(ids::kZoneUpload), "1024 bytes sent/s (max = 1024 bytes/s) (1 kilobytes sent)");
     EXPECT_EQ(view.trayTooltip, "Connection has been up for 0 d 1 h 2 m 4 s (82.1.2.3)");
@@ -271,6 +277,36 @@
     }
     EXPECT_EQ(view.gaugeDraws, 0);
     EXPECT_EQ(view.ringUpdates, 0);
+}
+
+// Counters that start again (a link dialled anew) are no huge second: nothing is counted and the
+// baselines stay until both counters are back above them.
+TEST_F(MonitorTrafficTest, DialUpCountersThatStartAgainCountNothingUntilBothPassTheirBaselines) {
+    LinkStatistics s;
+    s.bytesReceived = 10'240;
+    s.bytesSent = 5'120;
+    CMonitor& m = startedWithTheLinkUp(s);
+    const auto countsNothing = [&](std::uint64_t received, std::uint64_t sent) {
+        const auto base = m.trafficFigures().recvBase;
+        const int draws = view.gaugeDraws;
+        const std::string download = zone(ids::kZoneDownload), upload = zone(ids::kZoneUpload);
+        linkSecond(s, received, sent);
+        EXPECT_EQ(m.trafficFigures().recvBase, base);
+        EXPECT_EQ(view.gaugeDraws, draws);
+        EXPECT_EQ(zone(ids::kZoneDownload), download);
+        EXPECT_EQ(zone(ids::kZoneUpload), upload);
+    };
+    linkSecond(s, 3'072, 1'024);  // the baselines: 13'312 and 6'144
+    ASSERT_EQ(zone(ids::kZoneDownload), "3072 bytes received/s (max = 3072 bytes/s) (3 kilobytes received)");
+
+    s = LinkStatistics{};
+    countsNothing(1'024, 1'024);
+    linkSecond(s, 13'312, 6'144);  // 1'024 above each baseline: only that is counted
+    EXPECT_EQ(zone(ids::kZoneDownload), "1024 bytes received/s (max = 3072 bytes/s) (4 kilobytes received)");
+    EXPECT_EQ(zone(ids::kZoneUpload), "1024 bytes sent/s (max = 1024 bytes/s) (2 kilobytes sent)");
+
+    s.bytesSent = 0;  // one counter below its baseline is enough
+    countsNothing(2'048, 512);
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -384,10 +420,7 @@
     s.bytesReceived = 10'000;
     s.bytesSent = 5'000;
     CMonitor& m = startedWithTheLinkUp(s);
-    s.bytesReceived += 3072;
-    s.bytesSent += 2048;
-    dialer.setStatistics(conn, s);
-    tick();
+    linkSecond(s, 3072, 2048);
     const std::string question = tr(str::kConfirmResetStats, kLanguageEnglish);
 
     // No: nothing changes.
